INT and MOD work on the raw binary value of a number, while ROUND works on the decimal value it stands for. INT(0.29 * 100) therefore gives 28 instead of 29, and MOD(0.3, 0.1) gives about 0.1 instead of 0. Amounts and quantities with decimals hit this easily, and the result is wrong by a whole unit or a whole divisor. INT and MOD should read a fractional number at the same fifteen significant digits as ROUND. MOD of two whole numbers, the sign rule of MOD, its result for a zero divisor and the results of ROUND must stay as they are.

The three functions disagree about what a number is. `roundHalfAway` prints the double with `%.14e` and rounds those fifteen digits, and its comment gives the reason: that is how much of a decimal value a double holds. `intValue` calls `std::trunc` on the raw double and `modFn` calls `std::fmod` on the raw doubles, so both react to an error in the last binary digit that ROUND ignores.

For INT the damage appears just below a whole number. The product 0.29 * 100 is stored as 28.999999999999996, and `std::trunc` turns that into 28. For MOD it appears when the dividend is a decimal multiple of the divisor. The double for 0.3 lies slightly below 0.3 and the one for 0.1 slightly above 0.1, so `std::fmod(0.3, 0.1)` fits the divisor in only twice and leaves about 0.09999999999999998. With the default of two decimals for MOD results, that is shown as 0.10 where a user expects 0.00.

An epsilon would be the smallest fix: nudge the value before truncating, or treat a remainder close to the divisor as zero. I don't want that, because the right tolerance depends on the magnitude of the operands, and it would be a second rule beside the one ROUND already has. Reading the number at fifteen significant digits scales by itself and makes the functions agree on what a value such as 0.3 means.

So I take the digit reading out of `roundHalfAway` and give it a small form of its own, `Decimal`, which is an integer mantissa of fifteen digits and a power of ten. `readDecimal` fills it from the same `%.14e` text. The sign stays outside, because every user of the reading already has the original double to ask.

`roundHalfAway` then works on the mantissa instead of a digit array. The old `keep` counted the digits in front of the rounding digit, and the new `cut` counts those behind the rounding place, so `cut` is 15 minus `keep`. The two early exits correspond: `keep >= 15` becomes `cut <= 0`, and `keep < 0` becomes `cut > 15`. Adding half a unit before the integer division rounds up exactly when the first dropped digit is 5 or more, which is the old test. For 2.675 at two decimals the mantissa is 267500000000000 and `cut` is 12, which gives 268 and then 2.68, as before.

For INT, the new `truncDecimal` returns early for whole and non-finite values, so large whole numbers never go through the fifteen digits. Otherwise it divides the mantissa by the power of ten behind the point. For 28.999999999999996 the mantissa is 290000000000000 with exponent -13, so the result is 29. For 3.7 the division still gives 3, and negative values are handled by magnitude, so -3.7 still gives -3. If the reading has no digit behind the point, or the value is so small that its exponent is below -15, plain truncation stands.

MOD needs a little more, because both operands have to be counted in the same unit. I strip the trailing zeros behind the point, take the lower of the two exponents, bring both mantissas to it and use the integer `%`. For 0.3 and 0.1 this is 3 % 1, which is 0. For 5.5 and 2 it is 55 % 20, so 15 tenths or 1.5, the same as `fmod` gives. The sign correction also happens on integers, so it adds no rounding error of its own: -0.35 with 0.1 leaves -5 hundredths, becomes 5 after adding the divisor's 10, and returns 0.05.

`fmod` remains the answer wherever the decimal path has nothing to offer. For two whole operands it is already exact, and cutting them to fifteen digits could only lose information, so they skip the decimal path. Operands of 1e15 or more, infinities and NaN also go to `fmod`. So do pairs whose common exponent is below -22 or whose scaled mantissa would pass 1e18. That last limit keeps the products inside `int64_t`, and the -22 limit keeps the final division inside the `kPow10` table. The zero-divisor check stays first in `modFn`, so the integer remainder never divides by zero.

There is a price at the edge of the precision. A value such as 12345678901234.96 carries sixteen digits, reads as 12345678901235.0 at fifteen, and INT will now return 12345678901235. I accept that because ROUND to whole numbers already reads such a value in the same way, and a special limit for INT would bring back the disagreement. Similarly, MOD of a repeating fraction can differ from today's result around the fifteenth digit, far beyond the decimals normally shown.

The `%` operator is a separate function, `mod`, with its own sign rule, and it is not touched here. It may therefore still leave a remainder near the divisor where MOD now gives zero. Whether it should follow is a separate decision, since it is a different operator and its sizing and errors have to be looked at together with it. Signatures stay the same, and the decimals that INT gives its result do not change.

Tests should pin INT of 0.29 * 100 as 29, its negative as -29, and 3.7 as 3. For `modFn` they should check 0.3 with 0.1 as 0, 5.5 with 2 as 1.5 and -0.35 with 0.1 as 0.05, next to the whole-number cases 7 with 3 and 7 with -3. A whole dividend above 1e15 with a small whole divisor is worth a case too, because it shows that `fmod` is still used there.

ROUND deserves a few guards, because its digit handling is rewritten although its results must not move: 2.675 and 1.005 at two decimals, 1250 at -2, and a value whose digits all lie behind the rounding place. The last one exercises the `cut > 15` exit, and a case with exactly fifteen dropped digits covers the neighbouring boundary, where only the half-unit addition decides between zero and one.

@@ -1,5 +1,6 @@
 #include "runtime/value/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,20 @@
 double pow10i(int n) {
     if (n >= 0 && n <= 22) return kPow10[n];
     return std::pow(10.0, n);
+}
+
+// The decimal value a finite double stands for, without its sign: mant * 10^exp.
+struct Decimal {
+    int64_t mant;  // the fifteen significant digits
+    int exp;
+};
+
+Decimal readDecimal(double x) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));
+    Decimal d{buf[0] - '0', std::atoi(buf + 17) - 14};
+    for (int i = 0; i < 14; ++i) d.mant = d.mant * 10 + (buf[2 + i] - '0');
+    return d;
 }
 
 }  // namespace
@@ -40,18 +55,12 @@
     }
     // Fifteen significant digits are what a double holds of a decimal value; rounding those
     // digits (not the binary value) makes 2.675 round to 2.68.
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));
-    char digits[15];
-    digits[0] = buf[0];
-    for (int i = 0; i < 14; ++i) digits[i + 1] = buf[2 + i];
-    int exp = std::atoi(buf + 17);
-    int keep = exp + 1 + dec;  // digits kept in front of the rounding digit
-    if (keep >= 15) return x;
-    if (keep < 0) return 0.0;
-    int64_t mant = 0;
-    for (int i = 0; i < keep; ++i) mant = mant * 10 + (digits[i] - '0');
-    if (digits[keep] >= '5') ++mant;
+    const Decimal d = readDecimal(x);
+    const int cut = -(d.exp + dec);  // digits behind the rounding place
+    if (cut <= 0) return x;
+    if (cut > 15) return 0.0;
+    const int64_t unit = int64_t(kPow10[cut]);
+    const int64_t mant = (d.mant + unit / 2) / unit;
     double r = dec >= 0 ? double(mant) / pow10i(dec) : double(mant) * pow10i(-dec);
     return x < 0 ? -r : r;
 }
@@ -193,8 +202,20 @@
     return Value::num(r, dec > 0 ? dec : 0);
 }
 
+namespace {
+// The whole part of the decimal value x stands for: 28.999999999999996 gives 29.
+double truncDecimal(double x) {
+    const double t = std::trunc(x);
+    if (!std::isfinite(x) || t == x) return t;
+    const Decimal d = readDecimal(x);
+    if (d.exp >= 0 || d.exp < -15) return t;  // no digit behind the point, or below 0.1
+    const double w = double(d.mant / int64_t(kPow10[-d.exp]));
+    return x < 0 ? -w : w;
+}
+}  // namespace
+
 Value intValue(const Value& n) {
-    double t = std::trunc(n.n());
+    double t = truncDecimal(n.n());
     if (t == 0) t = 0.0;
     return Value::num(t, 0);
 }
@@ -205,9 +226,46 @@
     return r;
 }
 
+namespace {
+// Drops the trailing zeros behind the point.
+void stripZeros(Decimal& d) {
+    while (d.exp < 0 && d.mant % 10 == 0) {
+        d.mant /= 10;
+        ++d.exp;
+    }
+}
+
+// Restates d with the lower exponent exp; false when the mantissa would pass 1e18.
+bool lowerExp(Decimal& d, int exp) {
+    const int n = d.exp - exp;
+    if (n > 18 || d.mant > int64_t(kPow10[18 - n])) return false;
+    d.mant *= int64_t(kPow10[n]);
+    d.exp = exp;
+    return true;
+}
+
+// MOD on the decimal values of a and b (0.3 and 0.1 leave 0); false when fmod has to do it.
+bool modDecimal(double a, double b, double& r) {
+    if (std::trunc(a) == a && std::trunc(b) == b) return false;  // fmod is exact here
+    if (!(std::fabs(a) < 1e15 && std::fabs(b) < 1e15)) return false;
+    Decimal da = readDecimal(a), db = readDecimal(b);
+    stripZeros(da);
+    stripZeros(db);
+    const int exp = std::min({da.exp, db.exp, 0});
+    if (exp < -22 || !lowerExp(da, exp) || !lowerExp(db, exp)) return false;
+    int64_t rem = da.mant % db.mant;
+    if (a < 0) rem = -rem;
+    if (rem != 0 && ((rem < 0) != (b < 0))) rem += b < 0 ? -db.mant : db.mant;
+    r = double(rem) / kPow10[-exp];
+    return true;
+}
+}  // namespace
+
 double modFn(double a, double b) {
     if (b == 0) return a;
-    double r = std::fmod(a, b);
+    double r = 0;
+    if (modDecimal(a, b, r)) return r;
+    r = std::fmod(a, b);
     if (r != 0 && ((r < 0) != (b < 0))) r += b;
     return r;
 }
